The container tests repeat their set-up. Three of them build the path of the same `caja.kvo`, and two build and create a destination folder by hand. `booExtraerFichero` writes back into its folder argument, so the refusal checks make a throwaway copy of the folder before each call. These lines hide what each test is about, and a new extraction case has to repeat them. The container path, the making of a destination folder and the protection of the caller's path should each be stated once. Every existing check must stay as strict as it is.

The fixture `Container` gives each test a `TempDir` and the message sink, and leaves the rest to the test body. Three tests therefore declare `path` as `dir.str() + "/caja.kvo"`, and two of them join a folder name to `dir.str()` and call `std::filesystem::create_directory` on the result. None of this differs between the tests except the folder name, so it belongs in the fixture.

The throwaway copies have a more specific cause. `booExtraerFichero` takes its folder as a non-const `std::string&` and writes the folder it used back into it. `WritesOnlyInsideItsFolder` wants to use the same `folder` for every attempt, so it declares `target` inside the loop, another `target` for the symbolic link and `bad` for the entry outside the directory. All three exist only to absorb a possible write, and none is read afterwards. A reader has to know the signature to see why they are there.

I put a small static function, `extracts`, in the fixture. It takes the folder by value and passes its own copy on, so the parameter does the job of the three locals, and the result is still the plain `bool` that the macros check. I considered a helper that also asserts on the sink, but that would change the checks: the loop requires exactly one message, while the symbolic link and entry 2 only require the call to return false. The count therefore stays in the loop, next to `sink->clear()`.

Take a test folder of `/tmp/t` as an example. At present the loop copies `/tmp/t/dentro` into `target` and asks for entry 1 under the name `../fuera.txt`; the call must return false and the sink must hold one message. With `extracts(box, 1, folder, name)` the container receives the same entry, the same folder text and the same name, so both expectations apply to the same behaviour. The only difference is that the copy lives in the parameter and `folder` can stay `const`.

The successful extraction differs slightly. Today that test passes `folder` itself, so `folder + "/datos.txt"` is evaluated after the write-back. If the container adds a slash at the end, as it probably does, the file is read through `/tmp/t/destino//datos.txt`. With the copy, `folder` remains `/tmp/t/destino` and the path read is `/tmp/t/destino/datos.txt`. Both name the same file, so the comparison with `first` is as strict as before. A test that wants to look at the folder written back must still call `booExtraerFichero` directly, and the comment on the helper says which tests it is for.

For the container path I prefer a `const` member named `path` over a function, because the test bodies already use that name and their calls to `booCrear(path)` can stay as they are. Members are initialised in declaration order, so `path` has to come after `dir`. I state that in a comment, since moving it above `dir` would read a folder that has not been constructed yet.

The member has one consequence in the table of untrusted containers. That loop has a local `path` holding what `dir.write("c.kvo", c.content)` returns, and the local would hide the new member. Writing the content to `caja.kvo` and opening the member `path` avoids two meanings for one name. The file name plays no part in those cases, because the expectations depend on `c.content`, and each case still writes its own content before opening the container.

No new test is needed, because the existing expectations are what pins this down. They should keep their conditions: the three refused names with one message each, the untouched `intacto` behind the symbolic link, the refusal of entry 2, and the extracted bytes equal to `first` and `second`. `makeFolder` ignores the result of `create_directory`, just as the present lines do.

@@ -72,8 +72,22 @@
 class Container : public ::testing::Test {
 protected:
     void SetUp() override { sink = &korva::testing::sink(); }
+    // Makes a folder below the test's own, to extract into, and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = dir.str() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Extraction writes the folder it used back into its argument. The copy taken here leaves the
+    // caller's path as it was, for the tests that do not look at what comes back.
+    static bool extracts(clsFicheroMultiple& box, int32_t entry, std::string folder,
+                         const std::string& newName) {
+        return box.booExtraerFichero(entry, folder, newName);
+    }
     platform::ui::ScriptedSink* sink = nullptr;
     TempDir dir;
+    // The container of the test. Declared after dir, because it is built from dir's path.
+    const std::string path = dir.str() + "/caja.kvo";
 };
 
 TEST_F(Container, AddsListsReopensAndExtractsFiles) {
@@ -82,7 +96,6 @@
     const std::string a = dir.write("origen/datos.txt", first);
     const std::string b = dir.write("origen/b.bin", second);
     const std::string c = dir.write("origen/vacio", "");
-    const std::string path = dir.str() + "/caja.kvo";
 
     clsFicheroMultiple box;
     ASSERT_TRUE(box.booCrear(path));
@@ -109,11 +122,10 @@
     EXPECT_EQ(again.strItemNombre(4), "");
     EXPECT_EQ(again.lngItemTamaño(0), 0);
 
-    std::string folder = dir.str() + "/destino";
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder("destino");
     // Entry 0 extracts everything under the stored names, so the new name given here must have no
     // effect.
-    ASSERT_TRUE(again.booExtraerFichero(0, folder, "ignorado"));
+    ASSERT_TRUE(extracts(again, 0, folder, "ignorado"));
     EXPECT_EQ(readFile(folder + "/datos.txt"), first);
     EXPECT_EQ(readFile(folder + "/b.bin"), second);
     EXPECT_TRUE(std::filesystem::exists(folder + "/vacio"));
@@ -158,7 +170,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         sink->clear();
-        const std::string path = dir.write("c.kvo", c.content);
+        dir.write("caja.kvo", c.content);
         clsFicheroMultiple box;
         EXPECT_EQ(box.booAbrir(path), c.opens);
         // The name doubles as the sign of an open container, so a refused one must leave it empty.
@@ -171,18 +183,15 @@
 }
 
 TEST_F(Container, WritesOnlyInsideItsFolder) {
-    const std::string path = dir.str() + "/caja.kvo";
     clsFicheroMultiple box;
     ASSERT_TRUE(box.booCrear(path));
     ASSERT_TRUE(box.booAgregarFichero(dir.write("x.txt", "secreto"), ""));
-    const std::string folder = dir.str() + "/dentro";
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder("dentro");
 
     for (const char* name : {"../fuera.txt", "sub/fuera.txt", ".."}) {
         SCOPED_TRACE(name);
         sink->clear();
-        std::string target = folder;
-        EXPECT_FALSE(box.booExtraerFichero(1, target, name));
+        EXPECT_FALSE(extracts(box, 1, folder, name));
         ASSERT_EQ(sink->shown().size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "/fuera.txt"));
@@ -191,13 +200,11 @@
     // The link sits inside the permitted folder under the entry's own name; following it would
     // overwrite a file elsewhere.
     ASSERT_EQ(::symlink(outside.c_str(), (folder + "/x.txt").c_str()), 0);
-    std::string target = folder;
-    EXPECT_FALSE(box.booExtraerFichero(1, target, ""));
+    EXPECT_FALSE(extracts(box, 1, folder, ""));
     EXPECT_EQ(readFile(outside), "intacto");
 
     // The container has one entry, so 2 lies outside the directory.
-    std::string bad = folder;
-    EXPECT_FALSE(box.booExtraerFichero(2, bad, ""));
+    EXPECT_FALSE(extracts(box, 2, folder, ""));
 }
 
 TEST_F(Container, RefusesFilesItCannotAdd) {
@@ -207,7 +214,6 @@
     ASSERT_EQ(sink->shown().size(), 1u);
     EXPECT_EQ(sink->shown()[0].title, "Agregar Archivo: '" + file + "'.");
 
-    const std::string path = dir.str() + "/caja.kvo";
     ASSERT_TRUE(box.booCrear(path));
     EXPECT_FALSE(box.booAgregarFichero(dir.str() + "/no.txt", ""));
     // A closing brace in the description would end the value early when the header is split again.
